The wizard can be walked from the keyboard with Alt+Left, Alt+Right and Backspace, but the Back and Forward keys found on many keyboards do nothing, and neither do the back and forward side buttons of a mouse. Users who know these from browsers expect them to work here too. Let both pairs act exactly as Alt+Left and Alt+Right do. One click of a side button should move at most one step, wherever in the wizard window the pointer is, and should not also reach the control under it. The existing keys must keep their present effect.

The wizard core already has the notion I need. keyPressEvent translates a Qt key and its modifiers into a WizardKey, hands that to core_.OnKey, and falls back to QDialog::keyPressEvent when the combination is unknown or the core declines it. WizardKey::kAltLeft means Back and WizardKey::kAltRight means Next. So the new inputs are more ways to say two things the core understands, and no navigation logic has to be added here.

The gap is in the translation. The chain of conditions in keyPressEvent knows six combinations: Alt+Left, Backspace, Alt+Right, F3, Alt+X and F10. Qt::Key_Back and Qt::Key_Forward, which Qt reports for the dedicated keys, match none of them, so known becomes false and the event goes straight to QDialog. Mouse side buttons are not translated at all, because the constructor only connects the clicked signals of the push buttons and keyPressEvent only sees keys.

For the keys I could add two more branches to the chain. Each branch already repeats the same shape of key, modifier and result, though, and the fallback needs both the known flag and a placeholder value of wizardKey that is never used. A table of key, modifier and WizardKey says the same with one row per combination, and a std::optional result replaces the flag and the placeholder. The six existing rows keep their keys and modifiers, and the two new rows are Key_Back and Key_Forward without a modifier.

The modifier rule has to survive this move. Today only Alt, Control and Shift count, so a keypad flag does not stop a match. I keep that mask in a small helper, HeldModifiers, because the mouse needs the same rule: a side click with Control held should not navigate, just as Control with the Back key should not.

The mouse is the harder half. The obvious approach is to override mousePressEvent in the dialog, but that needs a declaration in the class. It would also only work where the control under the pointer lets the event through. Edits and lists usually accept mouse presses themselves, so a side click over a large result list would probably never reach the dialog. A user would find that the button works over the margins and fails in the middle of the page.

An event filter on the application object avoids both problems. It sees a mouse event before the widget does, whatever widget that is, and it can live entirely in this source file as a small QObject subclass without signals or slots. It has to restrict itself to its own window, so it checks that the watched object is a widget and that window() is this dialog. A message box, a settings dialog or the open list of a combo box is a separate window, and its events pass untouched.

I considered installing the filter on each page's widgets in AddPage instead. That would depend on every child existing at that moment, and it would miss the strip around the buttons unless they were covered separately. One filter for the application costs a comparison of the event type for most events, which is negligible for a desktop wizard.

The next decision is which mouse event triggers the move. A quick second click can arrive as MouseButtonDblClick as well as, or instead of, another press, so counting presses risks either skipping a step or taking two. Each physical click ends with exactly one MouseButtonRelease, so I act on the release. Two fast clicks of the back side button are then two requests to go back, and this also matches how a push button reports clicked.

The press, the double click and the release of a side button are all swallowed. If only the release were taken, a list or an edit would receive a press with no matching release and could be left believing that a drag is in progress. Swallowing also has a visible consequence that I accept: a side press over a control no longer gets handled by that control. In a wizard where the button now means navigation, selecting a row at the same moment would be surprising.

The filter returns true even when the core declines the key. Qt offers an ignored mouse event to each parent widget in turn, and the application filter would see it again at every level. Passing on a declined release would therefore ask the core several times for one click. By consuming the event at the first widget, one click is one call of OnKey, so it can move at most one step.

Two conditions guard the call. The release must leave no other mouse button down, which I read from buttons() being Qt::NoButton, so a side click during a left-button drag changes nothing. HeldModifiers must also be empty. Neither condition affects the swallowing, because a press and its release could otherwise be judged differently if the user lets go of Control in between.

Concrete values make the difference clear. For Qt::Key_Back with no modifier, the present chain ends with known false and calls QDialog::keyPressEvent; with the table it yields WizardKey::kAltLeft and core_.OnKey is asked first. For Qt::Key_Left with Alt and the keypad flag, both versions mask the flag away and give kAltLeft. For a release of Qt::ForwardButton with buttons() empty, nothing reaches the core today, whereas the filter passes kAltRight.

Lifetime is simple. The filter is a child of the dialog, so it is deleted with it, and Qt drops a destroyed filter from the application's list. The handler captures this and calls core_.OnKey. Since that is the same entry point as the keyboard uses, whatever the core does to refuse Back or Next during a run should apply equally to the side buttons; I expect that check to be in OnKey, and it is worth confirming there. The file comment also has to mention the side buttons among the inputs that are forwarded.

Tests should pin down that Key_Back and Key_Forward move like Alt+Left and Alt+Right, and that the six old combinations still do what they did. For the mouse, a side click sent to a child control of the active page should move one page, and the same click with Control held should move none. A click sent to a widget of a different window must leave the wizard alone. Finally, a press, release, double click and release of the back button should produce two steps, which fixes the choice of the release as the trigger.

@@ -1,6 +1,7 @@
 /*
- * Puts a Qt dialog in front of the wizard core core_. Button clicks, the handled keys, Escape and
- * the close box are forwarded to the core, and the core calls back through the WizardWindow
+ * Puts a Qt dialog in front of the wizard core core_. Button clicks, the handled keys, the back and
+ * forward side buttons of the mouse, Escape and the close box are forwarded to the core. The two
+ * side buttons stand for Alt+Left and Alt+Right. The core calls back through the WizardWindow
  * overrides to show pages and set button state. AddPage must run for each page before
  * ShowFirstPage. It stacks the page in the shared grid cell, links it to this dialog and registers
  * its core page. entries_ then maps a core page back to its widget and control view by linear
@@ -8,9 +9,14 @@
  */
 #include "ui/QtWizardDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/QtPagePanel.h"
 #include "wizard/WizardPage.h"
@@ -18,6 +24,85 @@
 #include "ui/QtWizardPage.h"
 
 namespace tv {
+
+namespace {
+
+// A key combination of the wizard and what it means to the core.
+struct Accelerator {
+    int key;
+    Qt::KeyboardModifier modifier;
+    WizardKey wizardKey;
+};
+
+// The dedicated Back and Forward keys of a keyboard stand for Alt+Left and Alt+Right.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::Key_Left, Qt::AltModifier, WizardKey::kAltLeft},
+    {Qt::Key_Back, Qt::NoModifier, WizardKey::kAltLeft},
+    {Qt::Key_Backspace, Qt::NoModifier, WizardKey::kBackspace},
+    {Qt::Key_Right, Qt::AltModifier, WizardKey::kAltRight},
+    {Qt::Key_Forward, Qt::NoModifier, WizardKey::kAltRight},
+    {Qt::Key_F3, Qt::NoModifier, WizardKey::kF3},
+    {Qt::Key_X, Qt::AltModifier, WizardKey::kAltX},
+    {Qt::Key_F10, Qt::NoModifier, WizardKey::kF10},
+};
+
+// Only Alt, Control and Shift count, so other flags such as the keypad modifier do not stop a
+// match.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The core's key for a key press; empty when the wizard has no use for it.
+std::optional<WizardKey> WizardKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    for (const Accelerator& a : kAccelerators) {
+        if (a.key == key && held == a.modifier) return a.wizardKey;
+    }
+    return std::nullopt;
+}
+
+// The core's key for a side button of the mouse; empty for every other button.
+std::optional<WizardKey> WizardKeyOfSideButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return WizardKey::kAltLeft;
+    if (button == Qt::ForwardButton) return WizardKey::kAltRight;
+    return std::nullopt;
+}
+
+// Turns clicks of the mouse's side buttons into wizard keys. It is installed on the application,
+// because edits and lists would otherwise keep the clicks made over them.
+class SideButtonFilter : public QObject {
+public:
+    using Handler = std::function<void(WizardKey)>;
+
+    SideButtonFilter(QWidget& window, Handler handler)
+        : QObject(&window), window_(window), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // Message boxes, popups and other dialogs are windows of their own.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const std::optional<WizardKey> wizardKey = WizardKeyOfSideButton(mouse->button());
+        if (!wizardKey) return false;
+        // Every click has one release, also the second one of a double click.
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton &&
+            HeldModifiers(mouse->modifiers()) == Qt::NoModifier) {
+            handler_(*wizardKey);
+        }
+        // Always taken: an event passed on would come back here for each parent widget.
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Handler handler_;
+};
+
+}  // namespace
 
 // core_ is built with this window, so the core can reach the WizardWindow overrides from the
 // start.
@@ -46,6 +131,9 @@
     connect(pageButton_, &QPushButton::clicked, this, [this] {
         if (CWizardPage* active = core_.ActivePage()) active->OnPageButton();
     });
+    // The filter is a child of this dialog and leaves the application with it.
+    qApp->installEventFilter(
+        new SideButtonFilter(*this, [this](WizardKey wizardKey) { core_.OnKey(wizardKey); }));
 }
 
 QtWizardDialog::~QtWizardDialog() = default;
@@ -163,31 +251,11 @@
 }
 
 void QtWizardDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Alt, Control and Shift count, so other flags such as the keypad modifier do not stop a
-    // match.
-    const auto mods = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
     const int key = event->key();
-    bool known = true;
-    // This initial value is never used when known ends false.
-    WizardKey wizardKey = WizardKey::kF3;
-    if (key == Qt::Key_Left && mods == Qt::AltModifier) {
-        wizardKey = WizardKey::kAltLeft;
-    } else if (key == Qt::Key_Backspace && mods == 0) {
-        wizardKey = WizardKey::kBackspace;
-    } else if (key == Qt::Key_Right && mods == Qt::AltModifier) {
-        wizardKey = WizardKey::kAltRight;
-    } else if (key == Qt::Key_F3 && mods == 0) {
-        wizardKey = WizardKey::kF3;
-    } else if (key == Qt::Key_X && mods == Qt::AltModifier) {
-        wizardKey = WizardKey::kAltX;
-    } else if (key == Qt::Key_F10 && mods == 0) {
-        wizardKey = WizardKey::kF10;
-    } else {
-        known = false;
-    }
-    // Keys outside the table, and keys the core declines, go to QDialog, which handles Escape and
-    // Enter.
-    if (!known || !core_.OnKey(wizardKey)) QDialog::keyPressEvent(event);
+    const std::optional<WizardKey> wizardKey = WizardKeyOf(key, event->modifiers());
+    // Keys outside kAccelerators, and keys the core declines, go to QDialog, which handles Escape
+    // and Enter.
+    if (!wizardKey || !core_.OnKey(*wizardKey)) QDialog::keyPressEvent(event);
 }
 
 }  // namespace tv
